The GitLab report copies each file name exactly as it was typed on the command line. A file checked as `./board.cfg` or `cfg//board.cfg` therefore gets a location that differs from the repository's own spelling, and its fingerprints differ from those of the same file checked as `board.cfg` or `cfg/board.cfg`. GitLab can then fail to place the warnings and take old ones for new. Relative names that differ only in `.` components or repeated slashes should give the same location and fingerprints. Names already spelled plainly, and absolute names, must keep today's output.

`write_gitlab` uses `report.name` in two places: as the first field passed to `fingerprint`, and as the `path` inside `location`. `FileReport` documents that name as the file as named on the command line, so whatever the user or a CI script typed goes into both. Nothing between the command line and these two uses brings the spelling into one form.

That matters because both values exist to be compared. The location has to match a path of the repository for GitLab to show the warning in the merge request's changes, and a repository path is written without a leading `./`. The fingerprint is compared between the report of the merge request and that of the target branch. If one job runs over `find .` output and the other names the files directly, the same unchanged warning has two identities, and it appears both as fixed and as new.

Take a warning in `board.cfg` at the top of the repository, checked as `./board.cfg`. Today `path` is `./board.cfg`, and the fingerprint is computed over an 11-character name, while the other job computes it over the 9 characters of `board.cfg`. With the new behaviour the `.` component is dropped, both uses receive `board.cfg`, and the two fingerprints agree. Similarly, `cfg//./board.cfg` becomes `cfg/board.cfg` in both places.

I want one cleaned value per report, computed before the loop over the findings and used for both fields. Cleaning only the location would make the warning appear in the right place but would still leave it looking new, and cleaning only the fingerprint would leave the opposite fault. The cleaning belongs in this form and not in `FileReport`, because the other forms share that struct and the GCC form, for one, should keep showing the name the user typed.

`std::filesystem::path::lexically_normal` is the obvious alternative, but it does more than I want. It also resolves `..` lexically, and `cfg/../board.cfg` is not necessarily `board.cfg` when `cfg` is a symbolic link. It would also send the name through the platform's path type, whereas names here are plain bytes that the JSON writer already knows how to escape. A short walk over the components, which skips empty ones and `.`, removes only what cannot change which file is meant. A `..` component stays where it is.

Absolute names are returned untouched. They are no repository path whatever I do to their slashes, and this code does not know where the repository's root is. Two leading slashes can also have a meaning of their own on some systems. A name with no component left, such as `./`, also comes back as it was, so the location never becomes empty because of the cleaning. Backslashes are not treated as separators, since they are ordinary characters in a file name on many systems.

There are two visible consequences. For files named with `./` or doubled slashes, the fingerprints change once, so the first comparison against a report from before the change will show their warnings as new; after that they are stable. Also, if one run names both `./board.cfg` and `board.cfg`, the two reports now give equal fingerprints. That is already what happens when the same name is given twice, because the count of earlier warnings in `seen` starts afresh for every report, and I think it is right for one file to have one identity.

A test should write the same report under `board.cfg` and `./board.cfg` and require identical output, then do the same for `cfg/board.cfg` and `cfg//./board.cfg`. It should also pin that `/work//board.cfg` and `cfg/../board.cfg` reach the location unchanged. `forms_test.cc` already calls `write_gitlab` with a single report and default options, so these cases fit there. Any existing expectation built on a plain name should hold, because such a name passes through the cleaning byte for byte and the remaining fields of the fingerprint are the same as before.

@@ -4,9 +4,15 @@
 //
 // A warning's fingerprint is what GitLab compares between the report of a merge request and that
 // of its target branch, to tell new warnings from old ones. It is made of what stays when lines
-// are added or removed elsewhere in the file: the file's name, the category, the text of the line
+// are added or removed elsewhere in the file: the file's path, the category, the text of the line
 // the warning is on, and how many warnings of that category on a line of that same text come
 // before it in the file, so that two equal lines still give two fingerprints.
+//
+// The path, in the fingerprint as in the location, is not the name as typed on the command line:
+// GitLab compares it with the paths of the repository, which hold no "." and no doubled slash, and
+// the two reports may come from jobs that name the same file differently ("./board.cfg" and
+// "board.cfg"). See repository_path().
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <numeric>
@@ -35,6 +41,29 @@
     return out;
 }
 
+// A file's name without its "." components and repeated slashes, which never change the file it
+// means: "./cfg//board.cfg" is "cfg/board.cfg". A ".." stays, since what it leads to depends on
+// symbolic links, and so does the whole of an absolute name, which is no path of the repository.
+std::string repository_path(std::string_view name) {
+    if (name.starts_with('/')) {
+        return std::string(name);
+    }
+    std::string path;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t slash = std::min(name.find('/', at), name.size());
+        const std::string_view component = name.substr(at, slash - at);
+        if (!component.empty() && component != ".") {
+            if (!path.empty()) {
+                path.append("/");
+            }
+            path.append(component);
+        }
+        at = slash + 1;
+    }
+    // A name of nothing else ("./") is left as it is.
+    return path.empty() ? std::string(name) : path;
+}
+
 // The fields of a fingerprint, each with its length before it, so that no two lists of fields
 // give the same bytes.
 std::string fingerprint(std::initializer_list<std::string_view> fields) {
@@ -52,6 +81,7 @@
     json.begin_array();
     for (const FileReport& report : reports) {
         const ReportOptions& in_force = options_in_force(report, options);
+        const std::string path = repository_path(report.name);
         // Warnings so far of each category on a line of each text.
         std::map<std::pair<Category, std::string_view>, std::uint64_t> seen;
         for (const Finding& finding : report.result.findings) {
@@ -67,11 +97,11 @@
             json.field("description", finding.message);
             json.field("check_name", name_of(finding.category));
             json.field("fingerprint",
-                       fingerprint({report.name, name_of(finding.category), line_text, std::to_string(before)}));
+                       fingerprint({path, name_of(finding.category), line_text, std::to_string(before)}));
             json.field("severity", verdict == Verdict::Error ? "major" : "minor");
             json.key("location");
             json.begin_object();
-            json.field("path", report.name);
+            json.field("path", path);
             json.key("lines");
             json.begin_object();
             json.field("begin", static_cast<std::int64_t>(line));
